Only eight files can be mapped at a time. A ninth call to map() returns false although the system would map the file, so its reads and writes lose the mapping for no reason a caller can see. The bookkeeping behind that limit is also unsafe when several threads map and unmap different files at once: two mappings can end up sharing one entry, and a mapping can be used before the SIGBUS handler is in place. Mapping should not stop at a fixed count, and separate MappedFile objects should be usable from separate threads, with each shrunken file still detected on its own mapping.

The fault handler has to know which address ranges belong to mapped files, and today it learns them from `slots`, an array of `kSlots`, that is eight, entries. `map()` searches that array for an entry whose `end` is 0 and returns false when it finds none. The comment above the constant says so openly: a further mapping is simply not mapped. This is a limit of the bookkeeping, not of the system, because `mmap` is not even tried for the ninth file.

The contract of `map()` promises false for an empty file, for one that is not a regular file, and for one the system will not map. A full table is none of these. Both the image window and the converter's input files go through this class, so the assumption of an image or two per process probably holds for the window but is weaker for a conversion with many inputs. Callers are prepared for false, so nothing breaks, but they silently lose the cheap access that the class exists for.

The same search has a second problem. It only loads `end`, and the entry does not look occupied until `end` is stored, after the `mmap` call has succeeded. Suppose two threads call `map()` on two different objects while the table is empty. Both can load 0 from entry 0 and both get `free` equal to 0. The later stores overwrite the earlier ones, so the handler knows only one of the two ranges, and a shrunken file behind the other range ends the program with SIGBUS. When either object unmaps, it also clears the entry for both.

Simply raising `kSlots` would move the limit without removing it, and it would leave the race as it is. A `std::vector` under a mutex would suit `map()`, but not the handler. A signal handler cannot safely take a lock that the interrupted thread may hold, and a reallocation would move the entries under a handler running in another thread. It would also invalidate the `faulted_` pointer that each object keeps into its entry.

So I make the table a chain of individually allocated `Slot` objects, linked through an atomic `next` and starting at `firstSlot`. A slot, once linked, is never freed or moved, which means the handler can walk the chain with nothing but atomic loads. The cost is that memory stays at the size of the largest number of mappings ever held at once, and that is a few words per mapping. Slots are reused, so repeated mapping and unmapping does not make the chain grow.

Ownership needs its own mark, because `end` has to stay 0 until the range is valid. I add `taken`, and `claimSlot()` sets it with `exchange(true)`, so exactly one thread sees the old value false for a given slot. When the walk reaches an empty link, it allocates a slot and tries to link it with `compare_exchange_strong`. If another thread has linked one first, the new object is deleted and the walk goes on with the slot that is there. The allocation uses `std::nothrow`, so running out of memory still comes back from `map()` as false and not as an exception.

The class keeps its slot as an `int`, and the header does not change, so `claimSlot()` returns a position in the chain and `slotAt()` turns it back into a reference. That lookup is linear, but it happens once per `map()` and once per `unmap()`, next to system calls that cost far more. Positions are stable because slots are only ever appended at the end.

Take nine files held open at once. Under the present lines the ninth call looks at entries 0 to 7, finds every `end` nonzero, leaves `free` at -1 and returns false. Under the new lines `claimSlot()` passes positions 0 to 7, which are all taken, finds the link after position 7 empty, appends a slot there and returns 8. `map()` then continues to `mmap` as it does for the first file. If the object at position 3 is unmapped later, the next call claims position 3 again and the chain stays at nine slots.

Claiming before `mmap` means the failure path has to give the slot back, otherwise each file the system refuses would use one up for good. So `taken` is cleared before that return. In `unmap()` the order matters too: `end` is cleared first, which makes the handler skip the slot, then the range is unmapped, and only then is `taken` cleared. No other object can therefore write to the slot while this one is still using it.

The handler also has a narrow race with `unmap()` in another thread. It loads `end` and then `begin`, and between those loads `unmap()` may store 0 in both. With an old `end` of 0x9000 and a `begin` of 0, a fault at 0x5000 that belongs to a different mapping matches, and the handler then puts zero pages over everything from 0x5000 to 0x9000. I load `end` a second time and skip the slot when the value has changed. In the example the second load gives 0, so the walk moves on to the slot that really holds 0x5000. Only a slot released and refilled with the identical `end` between the two loads could still pass, which is far less likely than the plain overlap.

`installHandler()` has a similar ordering flaw. The first thread sets `handlerInstalled` to true before it calls `sigaction`, so a second thread can return at once and touch its mapping while the handler is not yet there. A function-local static fixes this, because the language makes other threads wait until its initialization is complete. I prefer it to `std::call_once`, which on some systems depends on the thread library being linked. The action, its flags and the saving of `previousAction` stay as they are, and the handler is still installed once per process.

What a single-threaded caller with up to eight mappings gets does not change. The protection chosen for the replacement pages and the `faulted` mark are the same, and so is the fallback to the previous action. The handler only reaches its slot through a pointer now. The visible difference is that a ninth mapping succeeds.

A test should hold more than eight `MappedFile` objects at once and check that each `map()` returns true. It should then truncate the file behind the last one, read past the new end, and expect zeros, `faulted()` on that object and no fault on the others. Unmapping one in the middle and mapping again should also succeed. A test with several threads that map, read and unmap their own files is useful under a thread sanitizer, but it cannot prove that the races are gone.

@@ -5,45 +5,80 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <atomic>
 #include <cstdint>
 #include <limits>
+#include <new>
 
 namespace {
 
-// The mappings the fault handler knows, by slot. A process maps an image or
-// two at a time; a further one is simply not mapped.
-constexpr std::size_t kSlots = 8;
-
+// A mapping the fault handler knows. The slots form a chain that grows when
+// all of them are taken. A slot is used again but never freed or moved, so
+// the handler can walk the chain without a lock, whatever other threads do.
 struct Slot {
+    std::atomic<bool> taken{false};  // a MappedFile owns the slot
     std::atomic<std::uintptr_t> begin{0};
-    std::atomic<std::uintptr_t> end{0};  // 0: the slot is free
+    std::atomic<std::uintptr_t> end{0};  // 0: the handler skips the slot
     std::atomic<bool> faulted{false};
     std::atomic<bool> writable{false};  // the pages put in place must take writes
+    std::atomic<Slot*> next{nullptr};
 };
 
-std::array<Slot, kSlots> slots;
+std::atomic<Slot*> firstSlot{nullptr};
 struct sigaction previousAction;
-std::atomic<bool> handlerInstalled{false};
+
+// Takes a free slot, adding one to the chain when there is none, and returns
+// its position in the chain; -1 when there is no memory for another.
+int claimSlot() {
+    std::atomic<Slot*>* link = &firstSlot;
+    for (int number = 0;; ++number) {
+        Slot* slot = link->load();
+        if (slot == nullptr) {
+            Slot* added = new (std::nothrow) Slot;
+            if (added == nullptr) {
+                return -1;
+            }
+            if (link->compare_exchange_strong(slot, added)) {
+                slot = added;
+            } else {
+                delete added;  // another thread was first; `slot` is its slot
+            }
+        }
+        if (!slot->taken.exchange(true)) {
+            return number;
+        }
+        link = &slot->next;
+    }
+}
+
+// The slot at a position that claimSlot() returned.
+Slot& slotAt(int number) {
+    Slot* slot = firstSlot.load();
+    for (; number > 0; --number) {
+        slot = slot->next.load();
+    }
+    return *slot;
+}
 
 // A read past the end of a file that shrank: zero-filled pages replace the
 // rest of the mapping and the read goes on; anything else goes to the
 // handler that was there before, or ends the program as it would have.
 void onBusError(int signal, siginfo_t* info, void* context) {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (Slot& slot : slots) {
-        const std::uintptr_t end = slot.end.load();
-        const std::uintptr_t begin = slot.begin.load();
-        if (end == 0 || address < begin || address >= end) {
+    for (Slot* slot = firstSlot.load(); slot != nullptr; slot = slot->next.load()) {
+        const std::uintptr_t end = slot->end.load();
+        const std::uintptr_t begin = slot->begin.load();
+        // When the end has changed since, another thread is unmapping or
+        // reusing the slot, and the two values may not belong together.
+        if (end == 0 || address < begin || address >= end || slot->end.load() != end) {
             continue;
         }
         const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
         const std::uintptr_t from = address - address % page;
-        const int protection = slot.writable.load() ? PROT_READ | PROT_WRITE : PROT_READ;
+        const int protection = slot->writable.load() ? PROT_READ | PROT_WRITE : PROT_READ;
         if (::mmap(reinterpret_cast<void*>(from), end - from, protection, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
                    0) != MAP_FAILED) {
-            slot.faulted.store(true);
+            slot->faulted.store(true);
             return;
         }
         break;
@@ -56,15 +91,17 @@
     ::sigaction(SIGBUS, &previousAction, nullptr);
 }
 
+// Installs the handler on the first call; a thread that calls meanwhile
+// waits until it is in place.
 void installHandler() {
-    if (handlerInstalled.exchange(true)) {
-        return;
-    }
-    struct sigaction action {};
-    action.sa_sigaction = onBusError;
-    action.sa_flags = SA_SIGINFO | SA_NODEFER;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGBUS, &action, &previousAction);
+    static const bool installed = [] {
+        struct sigaction action {};
+        action.sa_sigaction = onBusError;
+        action.sa_flags = SA_SIGINFO | SA_NODEFER;
+        sigemptyset(&action.sa_mask);
+        return ::sigaction(SIGBUS, &action, &previousAction) == 0;
+    }();
+    static_cast<void>(installed);
 }
 
 }  // namespace
@@ -76,13 +113,11 @@
         static_cast<std::uint64_t>(status.st_size) > std::numeric_limits<std::size_t>::max()) {
         return false;
     }
-    int free = -1;
-    for (std::size_t i = 0; i < kSlots && free < 0; ++i) {
-        free = slots[i].end.load() == 0 ? static_cast<int>(i) : -1;
-    }
+    const int free = claimSlot();
     if (free < 0) {
         return false;
     }
+    Slot& slot = slotAt(free);
     const auto length = static_cast<std::size_t>(status.st_size);
     // A descriptor open for reading only cannot be mapped for writing; it
     // is then mapped for reading, and writes go through the descriptor.
@@ -92,10 +127,10 @@
         mapped = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, descriptor, 0);
     }
     if (mapped == MAP_FAILED) {
+        slot.taken.store(false);
         return false;
     }
     installHandler();
-    Slot& slot = slots[static_cast<std::size_t>(free)];
     slot.faulted.store(false);
     slot.writable.store(writable);
     slot.begin.store(reinterpret_cast<std::uintptr_t>(mapped));
@@ -113,10 +148,11 @@
     if (base_ == nullptr) {
         return;
     }
-    Slot& slot = slots[static_cast<std::size_t>(slot_)];
+    Slot& slot = slotAt(slot_);
     slot.end.store(0);
     slot.begin.store(0);
     ::munmap(base_, static_cast<std::size_t>(length_));
+    slot.taken.store(false);  // last: from here on another mapping may use it
     descriptor_ = -1;
     base_ = nullptr;
     length_ = 0;
